The residue reader tests check too little of what a read leaves behind. In the atom member table, a row passes on the returned flag, the warning and whether a residue record exists. A reader that silently dropped valid anisou factors, stored a malformed set after warning about it, or ignored the entry named by resindex would pass every row. The residues array case that succeeds with a warning does not check that its entries survive. Please make these tests pin the resulting content as well, keeping the existing checks, so that such faults cannot go unnoticed.

The atom member cases each give a JSON text, the expected return value, whether a residue record is expected and a warning to look for. After the read, the loop compares ok, then KxHasResidue, then the captured output. Nothing in the loop looks at what the atom actually holds, so a row can pass for the wrong reason.

The clearest example is the row with `{"anisou":[1,2,3,4,5,6]}`. It expects true, no residue record and no warning, which is exactly what the empty object `{}` expects. A reader that skipped valid factors without a word would therefore satisfy both rows. The malformed sets have the opposite weakness: with `{"anisou":[1,2,3,4,5]}` the checks see true, no record and the warning, and they would see the same if the five numbers had been stored with a zero behind them. The reader's contract says such a set is warned about and skipped, and only the warning half is tested here.

The record rows have the same gap. `{"resindex":1}` only has to produce some record, so a reader that stored a default one instead of the indexed entry would pass. The row that combines a string anisou with the name HOH shows that a record exists, but not that it carries the name.

I want one comparison that covers both kinds of stored data. Calling getters per row would need separate branches for the record and the factors, and for a skipped set it would depend on what KxGetAnisou returns for an atom without any, which I would still have to check. The molecule writer already gives a complete text of the atom, and Body returns that text without its common head. So each case gets a further field, written, holding the text expected after the read, and the loop compares Body(mol) with it.

The expected texts follow from the reader's and writer's rules. An untouched carbon atom gives `"atoms":[{}]}`, which serves the empty object, the malformed sets without a name and the rows whose read fails. A record with only the name HOH keeps the default number 1 and gives a table entry with that number and name. Two rows share this text, the plain name and the name beside a malformed anisou, so both texts become local constants rather than repeated literals.

For `{"resindex":1}`, the present checks accept any record. The new expectation is residue 6, GLY, chain B, with occupancy 0.25 on the atom. The written resindex is 0, not 1, because the writer builds its own table from the molecule's atoms, and this molecule has one distinct residue. For the valid anisou row the text must be `"atoms":[{"anisou":[1,2,3,4,5,6]}]}`, so a dropped set now fails. For the five-number set it must be the bare atom, so a padded set now fails too.

The table reader test has a related hole. Its final row is accepted with a warning because an entry carries anisou, which cannot belong to an atom there, but the loop checks only the result and the warning. A reader that discarded that entry would pass, and in real documents every later resindex would then point at the wrong residue. Since the vector still holds the final row's result after the loop, I check there that it has two records and that each matches a default KxResidue. I leave the vector alone after the failing rows, because the reader promises nothing about its content on failure.

The existing KxHasResidue comparison stays beside the new one, since it states the record's presence directly and gives a simpler failure message. Comparing written text does tie these cases to the writer as well: if the writer's form changes, they fail along with the writer's own test. I accept that, because the full text printed on a failure shows at once which part of the atom is wrong.

@@ -190,6 +190,10 @@
     EXPECT_EQ(ok, c.ok) << c.text;
     EXPECT_NE(out.find(c.warning), std::string::npos) << c.text << ": " << out;
   }
+  // The vector holds the result of the last row: the entry with the ignored factors is kept, as
+  // dropping it would shift the index of every entry after it.
+  EXPECT_EQ(residues.size(), 2u);
+  for (const KxResidue& kept : residues) EXPECT_TRUE(KxSameResidue(kept, KxResidue()));
 }
 
 TEST(MolJSONResidues, ReadsAtomMembers) {
@@ -202,25 +206,32 @@
     bool ok;
     bool hasResidue;
     const char* warning;  // "" for none
+    const char* written;  // the molecule's Body() after the read
   };
+  // An atom on which nothing was stored, and one whose record differs from the default in its name.
+  constexpr const char* kBare = R"("atoms":[{}]})";
+  constexpr const char* kWater = R"("residues":[{"resnumber":1,"resname":"HOH"}],"atoms":[{"resindex":0}]})";
   // Rows sit at the borders of what is accepted. Index 3 equals the number of entries, and
   // 2147483648 is one above the largest int. Factors alone store no residue record, while a
   // malformed set next to a name still lets the record through. In the last row the name is fine
   // but the fragment is a text, so nothing is stored.
   const Case cases[] = {
-      {R"({})", true, false, ""},
-      {R"({"resindex":1})", true, true, ""},
-      {R"({"resindex":1,"occupancy":0.5,"chain":"XY","resname":"HOH"})", true, true, ""},
-      {R"({"resname":"HOH"})", true, true, ""},
-      {R"({"anisou":[1,2,3,4,5,6]})", true, false, ""},
-      {R"({"anisou":[1,2,3,4,5]})", true, false, "JSON: atoms[4] has invalid anisou value; must be array of six ints"},
-      {R"({"anisou":[1,2,3,4,5,1.5]})", true, false, "JSON: atoms[4] has invalid anisou value; must be array of six ints"},
-      {R"({"anisou":[1,2,3,4,5,2147483648]})", true, false, "has invalid anisou value"},
-      {R"({"anisou":"1 2 3 4 5 6","resname":"HOH"})", true, true, "has invalid anisou value"},
-      {R"({"resindex":3})", false, false, "JSON: atoms[4] has an invalid residue index"},
-      {R"({"resindex":-1})", false, false, "JSON: expects type of: unsigned, key: resindex"},
-      {R"({"hetero":1})", false, false, "JSON: expects type of: boolean, key: hetero"},
-      {R"({"resname":"HOH","fragment":"2"})", false, false, "JSON: expects type of: integer, key: fragment"},
+      {R"({})", true, false, "", kBare},
+      // The written index is 0, as the molecule's own table has the one residue.
+      {R"({"resindex":1})", true, true, "",
+       R"("residues":[{"resnumber":6,"resname":"GLY","chain":"B"}],"atoms":[{"resindex":0,"occupancy":0.25}]})"},
+      {R"({"resindex":1,"occupancy":0.5,"chain":"XY","resname":"HOH"})", true, true, "",
+       R"("residues":[{"resnumber":6,"resname":"HOH","chain":"X"}],"atoms":[{"resindex":0,"occupancy":0.5}]})"},
+      {R"({"resname":"HOH"})", true, true, "", kWater},
+      {R"({"anisou":[1,2,3,4,5,6]})", true, false, "", R"("atoms":[{"anisou":[1,2,3,4,5,6]}]})"},
+      {R"({"anisou":[1,2,3,4,5]})", true, false, "JSON: atoms[4] has invalid anisou value; must be array of six ints", kBare},
+      {R"({"anisou":[1,2,3,4,5,1.5]})", true, false, "JSON: atoms[4] has invalid anisou value; must be array of six ints", kBare},
+      {R"({"anisou":[1,2,3,4,5,2147483648]})", true, false, "has invalid anisou value", kBare},
+      {R"({"anisou":"1 2 3 4 5 6","resname":"HOH"})", true, true, "has invalid anisou value", kWater},
+      {R"({"resindex":3})", false, false, "JSON: atoms[4] has an invalid residue index", kBare},
+      {R"({"resindex":-1})", false, false, "JSON: expects type of: unsigned, key: resindex", kBare},
+      {R"({"hetero":1})", false, false, "JSON: expects type of: boolean, key: hetero", kBare},
+      {R"({"resname":"HOH","fragment":"2"})", false, false, "JSON: expects type of: integer, key: fragment", kBare},
   };
   for (const Case& c : cases) {
     Parsed doc(c.text);
@@ -232,6 +243,9 @@
     const std::string out = Warnings([&] { ok = KxReadJSONAtomResidue(KxSystem::KxJSONMembers(doc.Root(), KxMolJSONAtomTable), *atom, 4, residues); });
     EXPECT_EQ(ok, c.ok) << c.text;
     EXPECT_EQ(KxHasResidue(*atom), c.hasResidue) << c.text;
+    // Shows the record's values and the factors, so a set dropped in silence or stored in spite of
+    // its warning fails here.
+    EXPECT_EQ(Body(mol), c.written) << c.text;
     if (*c.warning)
       EXPECT_NE(out.find(c.warning), std::string::npos) << c.text << ": " << out;
     else
